The etcd tests of OsdMapper say little about what a manager can rely on when persistence goes wrong. Missing today are calls that fail for reasons other than a lost master key, a handle without a client, a save that succeeds after an earlier refusal, a stored map read by a second mapper, and values under both the current and the former key. Nor is it checked that a load keeps an already set changed flag. Please cover these cases, including the returned codes, because a silent regression could lose a mapping or an unsaved change.

The file describes itself as covering the stored text, the returned code, the changed flag and the log, but its opening comment names only one kind of failure: a save that is refused while another manager holds the master key. An unreachable etcd is at least as likely in operation. I want the tests to say what a mapper keeps in memory and what etcd keeps in that situation, and the opening comment should mention it too.

The contract is already written down in the declaration of OsdMapper. A failed etcd call answers its status as a LormErr and changes nothing in memory, an empty handle answers InternalError, and a load leaves the changed flag as it was. These promises are precise enough to test without guessing at the implementation, so I expect exactly them and nothing finer.

The first need is a way to make calls fail on demand. Stopping the etcd server in the middle of a test would be slow, because the client retries, and the server serves the whole suite, so other tests would suffer. It would also produce only the statuses that a dead server happens to cause. ETCDClient can instead be built on calls that the test supplies, which is meant for standing between a holder and etcd.

So the fixture gets InterceptedHandle, which takes a reference to an etcd::Status. While that status is an error, get, set and remove all answer it and etcd is not asked. While it is OK, they forward to handle_ with the same arguments. Because the lambdas hold a reference, one mapper can go through several failures and then recover. The price is a lifetime rule: the status has to be declared before the mapper so that it outlives the handle, and the comment on the helper says so.

I let every call fail together instead of choosing failures per operation. A load may read more than one key, and when all reads give the same status, the expected answer does not depend on how many reads are made. A per-operation switch would push the test towards the order of the internal calls, which is not what it should pin down.

The failure table uses four statuses. Codes 14 and -2 both have to come back as LormErr_InternalError, -3 as LormErr_MgrNotMaster, and -99 as LormErr_FatalError. With etcd holding "2=3\n" and the mapper holding OSD 99 on node 1, each round tries a save and a load. Take -99 as the example: both calls answer LormErr_FatalError, the map is still {99: 1}, the flag is still set and the stored text is still "2=3\n".

After the last failure the status is reset to OK and the same mapper loads again. It must now hold OSD 2 on node 3, which shows that the earlier answers came from the injected status and not from a mapper that could never load. The flag is still set at that point, since a load does not touch it, and the save that follows clears it. Without this recovery, a broken helper could pass the failure rounds unnoticed.

A handle without a client is a separate case, because no call is made that could fail. It has two forms: a null handle, and an ETCDClient built on a null client. Both must answer LormErr_InternalError for saves and loads and leave the map and flag alone. The test runs the same checks over both and then confirms that the text in etcd has not moved.

The master key test stops one step early. After the refused save it checks that etcd still holds "1=10\n2=11\nA=10\n", then puts the master value back and goes straight on to an empty mapper. The mapper that was refused never gets its second chance. I add that save: the stored text becomes "1=10\n2=11\nA=10\n10=1\n" and the flag is cleared. The last line is OSD 16 on node 1, and it comes after A because the order is by number, not by text.

This also strengthens the empty map check that follows. The empty mapper now overwrites a value that was written a moment earlier, with the master value already in place, so the put of the master key moves up with the new save and is not repeated.

In the table of stored lines, each case fills the map with OSD 99 before loading, so the flag is set when the load starts. The present lines then compare only the map with c.loaded. A load that cleared the flag would pass every case, although a later save that relies on the flag would then skip the change. One extra expectation after the map comparison makes each case notice that, whether or not any of its lines could be read.

The test for the former key ends with an empty value under the current key. What it lacks is the state in which both keys hold something. I put "5=6\n" under the current key and "3=4\n" under the former one, and expect {5: 6} in memory with both stored values untouched, since a move is meant only for the case where the former key alone exists. I place this at the end so that the empty value check still runs without a former key beside it.

Finally, one mapper should read what another has saved. I use OSD 1 on node 0xFFFFFFFF, OSD 171 on node 205 and OSD 0xFFFF on node 1, which reach the largest values of both types and include hexadecimal letters on both sides. I compare the loaded map with the original and do not spell out the stored text, because the letter case of node ids is not something I want to fix here. A fresh mapper's flag stays clear after the load, and saving it again gives the same text.

All of this stays in the test file. The two standard headers and etcd/ETCDClient.h become direct includes, since the helper uses make_shared, move and the handle's type by name. No existing expectation is loosened, and the mapper itself does not change. If one of the new checks fails, that points to a difference between the mapper and its documented contract, and the trace on each failure round names the status concerned.

@@ -4,10 +4,13 @@
  * hexadecimal, and is refused while another manager holds the master key. A load replaces the map
  * with the lines it can read and gives a default state to OSDs that the attached state store
  * lacks. Each step acts on what the keys hold at that moment, so the order of puts, saves and
- * loads matters.
+ * loads matters. A load leaves the changed flag as it was. While etcd cannot be reached, saves and
+ * loads answer the status of the failed call and keep the map and the flag.
  */
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "clustermap/LogCapture.h"
 #include "clustermap/OsdMapper.h"
 #include "clustermap/OsdStateStore.h"
+#include "etcd/ETCDClient.h"
 
 namespace {
 
@@ -24,6 +28,25 @@
     std::map<uint16_t, uint32_t> out;
     map.GetMapping(out);
     return out;
+  }
+  // A handle that stands between a mapper and etcd. While `failure` holds an error, every call
+  // answers it and etcd is not asked; while it is OK, the calls go on to etcd. The handle keeps a
+  // reference, so `failure` must outlive it and may change between two steps of a test.
+  EtcdHandle InterceptedHandle(const etcd::Status& failure) const {
+    etcd::ETCDClient::Calls calls;
+    calls.get = [this, &failure](const std::string& key, bool in_main) {
+      if (!failure.ok()) return std::make_pair(failure, std::string());
+      return handle_->Get(key, in_main);
+    };
+    calls.set = [this, &failure](const std::string& key, const std::string& value, int64_t lease) {
+      if (!failure.ok()) return failure;
+      return handle_->Set(key, value, lease);
+    };
+    calls.remove = [this, &failure](const std::string& key, bool prefix, bool in_main) {
+      if (!failure.ok()) return failure;
+      return handle_->Remove(key, prefix, in_main);
+    };
+    return std::make_shared<etcd::ETCDClient>(std::move(calls), keys());
   }
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with a partly
   // filled map and is still marked as failed.
@@ -54,8 +77,14 @@
   EXPECT_TRUE(log.Contains("Failed to save osd mappings"));
   EXPECT_EQ(Get(keys().osd_map), "1=10\n2=11\nA=10\n");
 
+  // With the master key back, the same mapper writes what the refused save could not: OSD 16 on
+  // node 1, which comes after OSD 10 (A) by number.
+  ASSERT_TRUE(Put(MasterKey(), "me"));
+  EXPECT_EQ(map.SaveToETCD(), LormErr_OK);
+  EXPECT_EQ(Get(keys().osd_map), "1=10\n2=11\nA=10\n10=1\n");
+  EXPECT_FALSE(map.IsChanged());
+
   // An empty map is stored as an empty value.
-  ASSERT_TRUE(Put(MasterKey(), "me"));
   OsdMapper empty(handle_);
   EXPECT_EQ(empty.SaveToETCD(), LormErr_OK);
   EXPECT_TRUE(Exists(keys().osd_map));
@@ -125,6 +154,8 @@
     LogCapture log;
     EXPECT_EQ(map.LoadFromETCD(), LormErr_OK);
     EXPECT_EQ(Mapping(map), c.loaded);
+    // Fill set the flag, and a load leaves it as it was.
+    EXPECT_TRUE(map.IsChanged());
     // An empty text means that the log is not checked for that case, not that it must be silent.
     if (!c.warned.empty()) {
       EXPECT_TRUE(log.Contains(c.warned)) << log.Text();
@@ -153,6 +184,14 @@
   // An empty value leaves the map alone and still returns OK, whereas a value holding only a
   // comment empties it.
   EXPECT_EQ(Mapping(map), (std::map<uint16_t, uint32_t>{{1, 16}}));
+
+  // With a value under both keys the current one is loaded, and the former one is not moved.
+  ASSERT_TRUE(Put(keys().osd_map, "5=6\n"));
+  ASSERT_TRUE(Put(keys().former_osd_map, "3=4\n"));
+  EXPECT_EQ(map.LoadFromETCD(), LormErr_OK);
+  EXPECT_EQ(Mapping(map), (std::map<uint16_t, uint32_t>{{5, 6}}));
+  EXPECT_EQ(Get(keys().osd_map), "5=6\n");
+  EXPECT_EQ(Get(keys().former_osd_map), "3=4\n");
 }
 
 // Without master, a refused copy to the current key still loads the value
@@ -169,4 +208,70 @@
   EXPECT_TRUE(Exists(keys().former_osd_map));
 }
 
+TEST_F(OsdMapperEtcdTest, SavedMapLoadsBackUpToTheLargestIds) {
+  const std::map<uint16_t, uint32_t> osds = {{1, 0xFFFFFFFF}, {171, 205}, {0xFFFF, 1}};
+  OsdMapper saved(handle_);
+  Fill(saved, osds);
+  ASSERT_EQ(saved.SaveToETCD(), LormErr_OK);
+  const std::string stored = Get(keys().osd_map);
+
+  OsdMapper loaded(handle_);
+  ASSERT_EQ(loaded.LoadFromETCD(), LormErr_OK);
+  EXPECT_EQ(Mapping(loaded), osds);
+  // The map equals the stored one, so there is nothing to write.
+  EXPECT_FALSE(loaded.IsChanged());
+  EXPECT_EQ(loaded.SaveToETCD(), LormErr_OK);
+  EXPECT_EQ(Get(keys().osd_map), stored);
+}
+
+TEST_F(OsdMapperEtcdTest, FailedCallsAnswerTheirStatusAndKeepMapAndFlag) {
+  const struct Case {
+    etcd::Status failure;
+    LormErr answer;
+  } cases[] = {
+      {{14, "unavailable"}, LormErr_InternalError},
+      {{-2, "no channel"}, LormErr_InternalError},
+      {{-3, "not master"}, LormErr_MgrNotMaster},
+      {{-99, "fatal"}, LormErr_FatalError},
+  };
+  ASSERT_TRUE(Put(keys().osd_map, "2=3\n"));
+  etcd::Status failure;
+  OsdMapper map(InterceptedHandle(failure));
+  Fill(map, {{99, 1}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.ToString());
+    failure = c.failure;
+    EXPECT_EQ(map.SaveToETCD(), c.answer);
+    EXPECT_EQ(map.LoadFromETCD(), c.answer);
+    EXPECT_EQ(Mapping(map), (std::map<uint16_t, uint32_t>{{99, 1}}));
+    EXPECT_TRUE(map.IsChanged());
+    EXPECT_EQ(Get(keys().osd_map), "2=3\n");
+  }
+
+  // Once etcd answers again, the same mapper works; only the save clears the flag.
+  failure = etcd::Status();
+  EXPECT_EQ(map.LoadFromETCD(), LormErr_OK);
+  EXPECT_EQ(Mapping(map), (std::map<uint16_t, uint32_t>{{2, 3}}));
+  EXPECT_TRUE(map.IsChanged());
+  EXPECT_EQ(map.SaveToETCD(), LormErr_OK);
+  EXPECT_FALSE(map.IsChanged());
+}
+
+TEST_F(OsdMapperEtcdTest, WithoutAClientBothAnswerInternalErrorAndTouchNothing) {
+  ASSERT_TRUE(Put(keys().osd_map, "2=3\n"));
+  // No handle at all, and a handle that has no client.
+  const EtcdHandle handles[] = {
+      nullptr, std::make_shared<etcd::ETCDClient>(std::shared_ptr<etcd::Client>(), keys())};
+  for (const auto& handle : handles) {
+    SCOPED_TRACE(handle ? "handle without a client" : "empty handle");
+    OsdMapper map(handle);
+    Fill(map, {{99, 1}});
+    EXPECT_EQ(map.SaveToETCD(), LormErr_InternalError);
+    EXPECT_EQ(map.LoadFromETCD(), LormErr_InternalError);
+    EXPECT_EQ(Mapping(map), (std::map<uint16_t, uint32_t>{{99, 1}}));
+    EXPECT_TRUE(map.IsChanged());
+  }
+  EXPECT_EQ(Get(keys().osd_map), "2=3\n");
+}
+
 }  // namespace
